When the web process behind the launcher's page ends, the window loads the page again at once, every time and without limit. A page that keeps crashing therefore keeps the launcher in a tight loop of new web processes and log lines, and the user only sees an empty window. Please keep the immediate reload for a single crash, but space out repeated ones and stop after a few in a short time. The window should then say what happened and let the user load the page again or close the launcher. Files dragged over the window meanwhile should be refused.

The handler for `web-process-terminated` does two things: it writes one log line and calls `webkit_web_view_reload`. It ignores the termination reason it is given, and it keeps no record of earlier terminations. For a single crash that is the right reaction, because the user gets the page back with no action of their own.

The trouble starts when the cause of the crash is still there after the reload. A page that brings its web process down while it starts will do so again, the signal fires again, and the handler reloads again. Nothing in these lines ends that cycle or slows it down. Each round costs a new process and another line through `paths::log`, which also feeds the automatic error reports.

The user is badly placed in that state. The launcher's title bar is normally drawn by the page itself, so when the page is gone its close button is gone too. The window has to offer a way out that doesn't depend on WebKit, which means ordinary GTK widgets.

I want the decision separate from the widgets, so a small class, `ReloadPlan`, remembers when recent web processes ended and answers how long to wait before the next load, or nothing when it is time to ask. The waits are 0, 1000 and 4000 milliseconds. Only ends within the last two minutes count, so a launcher that stays open for days and loses its page now and then always gets the immediate reload it gets today.

Take a page whose process ends at seconds 10, 11, 13 and 18. Under the present handler, all four ends lead to the same log line and an immediate reload, and so would a fifth. With the plan, the first answer is 0, the second 1000 and the third 4000. The fourth finds three remembered ends, gets no wait, and the window asks the user.

Now take two ends that are three minutes apart. At the second one the first is more than two minutes old, so it is dropped before the count is looked at, and the answer is 0 again. The comparison is strict, so an end exactly two minutes old still counts. I use `g_get_monotonic_time` for the clock, so that a change of the system time can't make old ends look recent.

For the question itself I considered a message dialog, as the dialog plugin already uses one. The launcher can be hidden to its tray, though, and a dialog would then pop up over whatever else the user is doing. A `GtkInfoBar` inside the window has no such problem: it simply waits there until the window is shown. An HTML error page is no better, because it would need a new web process, which is exactly what keeps failing.

The bar needs somewhere to go. At present the view is the window's direct child, and a `GtkWindow` holds only one child. I put a vertical `GtkBox` between them, with the view packed to expand and fill. While there is no bar, the view gets all the room the window has, so the size the page sees stays the same. The box also passes on the view's minimum size.

The bar offers two answers. "Load again" clears the plan, removes the bar and loads the page, so the user's attempt gets the full set of waits again if the process ends once more. "Close launcher" calls `gtk_window_close`, which sends the window a delete event, as closing it by hand does. Any other response is ignored. The text tells a process stopped for its memory use from any other end, since that is the one reason a user might act on.

Which address to load also matters. A reload repeats the page the view has, but if the process ends before any page has been committed, a reload probably has nothing to repeat and the window would stay empty. I therefore record in the `load-changed` handler that a page has been committed. Until then, recovery loads the configured first page, through the same small function that `create` uses.

The delayed load is a GLib timeout that carries a raw pointer to the `State`, so it must not outlive it. `end_recovery` removes the timeout and destroys the bar, and `~Window` calls it before the widgets go. The `load-changed` handler calls it too: once a page has been committed by any route, a waiting reload would only throw that page away, and the bar would be wrong. The timeout callback clears its id before it loads, so nothing later tries to remove a finished source.

While the page is gone, two other paths need attention. The old page's listeners are forgotten as soon as its process ends, not just at the next commit, because the gap between the two can now last seconds or until the user answers. `evaluate` also does nothing in that gap, which covers scripts that were posted just before the end. During an immediate reload there is no such gap, and `evaluate` passes scripts on as it does now.

File drags are the other one. `on_drag_motion` tells the source that a copy would be accepted, yet with no page the dropped paths would reach nobody. In that state it now answers with no action, which is how GTK refuses a drop, and it clears `file_drag`. If the page comes back while the drag is still over the view, the next motion then counts as an enter and not as a continuation.

A test should pin down the existing promise first: one terminated web process brings the page back without a wait, with the log text unchanged. Ending the process four times in quick succession should then leave the bar in place with no further load, and choosing "Load again" should bring the page back. It is also worth destroying the window while a delayed load is pending, to check that the timeout goes with it.

@@ -5,7 +5,8 @@
  * on_invoke, go to the PageLink and come back through MainPoster, while events leave through emit
  * as scripts run in the page. The widgets belong to the main thread, so work from other threads
  * has to be posted. Once the loop ends, MainPoster refuses new closures and drops those still
- * waiting.
+ * waiting. When the page's web process ends, ReloadPlan says whether the page is loaded again by
+ * itself, at once or after a wait, or whether a bar above the view asks the user first.
  */
 #include "shell/window.hpp"
 
@@ -13,7 +14,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <climits>
+#include <deque>
 #include <map>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 constexpr const char* APP_SCHEME = "quarven";
 constexpr const char* APP_ORIGIN = "quarven://app/";
 constexpr const char* ASSET_PREFIX = "asset://localhost/";
+
+// How long to wait before the page is loaded again by itself, in milliseconds: the first entry for
+// the first end of its web process, the next one for the end after it. Past the last entry the
+// user is asked.
+constexpr std::array<guint, 3> RELOAD_WAITS_MS = {0, 1000, 4000};
+// An end longer ago than this, in microseconds, no longer counts: two minutes.
+constexpr gint64 RELOAD_MEMORY_US = gint64{2} * 60 * G_USEC_PER_SEC;
 
 // "text/html; charset=utf-8" gives "text/html". Without a semicolon find() answers npos and substr
 // keeps the whole text.
@@ -112,6 +122,36 @@
     gtk_clipboard_set_image(board, picture);
     g_object_unref(picture);
     return {};
+}
+
+// Decides what follows when the page's web process has ended. One end now and then is answered
+// with an immediate load; ends that come close together are spaced out, and after a few of them
+// loading the page by itself is given up, as the cause is evidently still there. Main thread only.
+class ReloadPlan {
+public:
+    // The wait in milliseconds before the page is loaded again, or nothing when the user should be
+    // asked first. `now` comes from g_get_monotonic_time, which no change of the clock moves.
+    std::optional<guint> next(gint64 now) {
+        while (!ends_.empty() && now - ends_.front() > RELOAD_MEMORY_US) ends_.pop_front();
+        if (ends_.size() >= RELOAD_WAITS_MS.size()) return std::nullopt;
+        const guint wait = RELOAD_WAITS_MS[ends_.size()];
+        ends_.push_back(now);
+        return wait;
+    }
+
+    // The user asked for the page: the next end counts as the first one again.
+    void start_over() { ends_.clear(); }
+
+private:
+    // When the recent web processes ended, oldest first; never more than there are waits.
+    std::deque<gint64> ends_;
+};
+
+// What the bar above the lost page says. The reason is that of the last end.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "The launcher's page used too much memory and was stopped again.";
+    return "The launcher's page stopped working several times in a row.";
 }
 
 // The closures posted to the main loop and not yet run. Shared with the answers of commands
@@ -243,6 +283,16 @@
     std::vector<std::function<void(WindowEvent)>> window_events;
     bool file_drag = false;  // an outside drag with files is over the page
     bool dropping = false;   // its files were asked for
+    // The window's one child: the view, and above it the bar while there is one.
+    GtkWidget* column = nullptr;
+    ReloadPlan reloads;
+    // The GLib source of a load that is still waiting, 0 when there is none. It holds this object
+    // as a raw pointer, so ~Window removes it.
+    guint reload_timer = 0;
+    // The bar that asks what to do about a lost page; null while nothing is asked.
+    GtkWidget* lost_bar = nullptr;
+    // Whether the view has ever shown a page, and so has one to reload.
+    bool page_committed = false;
 
     // Whether the view shows a page of the app at this moment; false before the view exists or
     // while it has no address. Each command call passes the answer on to the PageLink.
@@ -525,6 +575,102 @@
         gtk_widget_show(dialog);
     }
 
+    // --- a page whose web process has ended
+
+    // True while the view has no page and the next load waits for its time or for the user. An
+    // immediate load never makes this true.
+    bool page_lost() const { return reload_timer != 0 || lost_bar != nullptr; }
+
+    void load_first_page() {
+        webkit_web_view_load_uri(view, (std::string(APP_ORIGIN) + ctx.window.page).c_str());
+    }
+
+    // A process that ended before its first page was committed leaves nothing to reload, so the
+    // load starts from the configured page then.
+    void load_page_again() {
+        if (page_committed) webkit_web_view_reload(view);
+        else load_first_page();
+    }
+
+    // Drops the waiting load and the bar, whichever there is. Safe to call at any time.
+    void end_recovery() {
+        if (reload_timer) g_source_remove(std::exchange(reload_timer, 0u));
+        if (lost_bar) gtk_widget_destroy(std::exchange(lost_bar, nullptr));
+    }
+
+    static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* st = static_cast<State*>(self);
+        // The listeners went with their page. The next one may be seconds away, so events stop
+        // being sent now and not only when it is committed.
+        st->link.forget_listeners();
+        // The program is ending, or what follows is already settled.
+        if (st->quitting || st->page_lost()) return;
+        const auto wait = st->reloads.next(g_get_monotonic_time());
+        if (!wait) {
+            paths::log("The page's web process keeps ending; asking before the page is loaded again");
+            st->show_lost_bar(reason);
+            return;
+        }
+        if (*wait == 0) {
+            paths::log("The page's web process ended; loading the page again");
+            st->load_page_again();
+            return;
+        }
+        paths::log(fmt::format("The page's web process ended; loading the page again in {} ms", *wait));
+        st->load_page_after(*wait);
+    }
+
+    void load_page_after(guint wait) {
+        reload_timer = g_timeout_add(
+            wait,
+            [](gpointer self) -> gboolean {
+                auto* st = static_cast<State*>(self);
+                // Cleared first: the source goes when this returns, and nothing may remove it a
+                // second time.
+                st->reload_timer = 0;
+                st->load_page_again();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Built from GTK's own widgets, as any page would need the web process that keeps ending. It
+    // sits in the window and is no dialog, so a window hidden to the tray shows it once it is
+    // shown itself.
+    void show_lost_bar(WebKitWebProcessTerminationReason reason) {
+        lost_bar = gtk_info_bar_new();
+        GtkInfoBar* bar = GTK_INFO_BAR(lost_bar);
+        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+        GtkWidget* label = gtk_label_new(lost_page_text(reason));
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), label, TRUE, TRUE, 0);
+        GtkWidget* again = gtk_info_bar_add_button(bar, "Load again", GTK_RESPONSE_ACCEPT);
+        // The title bar with its close button may have been the page's, so the bar has one too.
+        gtk_info_bar_add_button(bar, "Close launcher", GTK_RESPONSE_CLOSE);
+        g_signal_connect(bar, "response", G_CALLBACK(on_lost_bar_answer), this);
+        // Packed after the view, then moved above it.
+        gtk_box_pack_start(GTK_BOX(column), lost_bar, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(column), lost_bar, 0);
+        gtk_widget_show_all(lost_bar);
+        // The view has nothing to type into, so the keyboard goes to the likelier answer.
+        gtk_widget_grab_focus(again);
+    }
+
+    static void on_lost_bar_answer(GtkInfoBar*, gint response, gpointer self) {
+        auto* st = static_cast<State*>(self);
+        if (response == GTK_RESPONSE_CLOSE) {
+            // The same path as the user closing the window.
+            gtk_window_close(GTK_WINDOW(st->window));
+            return;
+        }
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        st->reloads.start_over();
+        // GTK holds the bar until the signal is over, so it can be destroyed from here.
+        st->end_recovery();
+        st->load_page_again();
+    }
+
     // --- navigation
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -556,6 +702,13 @@
         auto* st = static_cast<State*>(self);
         // FALSE leaves other drags to WebKit's own handling.
         if (!offers_files(drag)) return FALSE;
+        // Without a page nobody would take the files: no action at all refuses the drop. The flag
+        // is cleared so that a page that comes back during the drag is told of a drag-enter.
+        if (st->page_lost()) {
+            st->file_drag = false;
+            gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+            return TRUE;
+        }
         // Needed on each motion: it tells the source that a drop would be taken here, as a copy.
         gdk_drag_status(drag, GDK_ACTION_COPY, time);
         // The paths stay empty until the drop, as the file list is only asked for then. The
@@ -705,15 +858,18 @@
                              // A newly committed page, a reload included, has registered nothing
                              // yet. Forgetting the old page's listeners keeps emit() from sending
                              // events nobody there asked for.
-                             if (ev == WEBKIT_LOAD_COMMITTED) static_cast<State*>(self)->link.forget_listeners();
+                             if (ev != WEBKIT_LOAD_COMMITTED) return;
+                             auto* st = static_cast<State*>(self);
+                             st->link.forget_listeners();
+                             st->page_committed = true;
+                             // However the page came back, a load still waiting would throw it away
+                             // and the bar would no longer be true.
+                             st->end_recovery();
                          }),
                          this);
-        // The web process ending must not leave an empty window: load the page again.
-        g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                             paths::log("The page's web process ended; loading the page again");
-                             webkit_web_view_reload(v);
-                         }),
-                         nullptr);
+        // The web process ending must not leave an empty window: the page is loaded again, or the
+        // user is asked when that keeps failing.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
     }
 
     void make_window(bool page_bar) {
@@ -788,8 +944,12 @@
         make_view(web, ucm);
         make_window(page_bar);
         if (ctx.window.fileDrop) watch_file_drops();
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        webkit_web_view_load_uri(view, (std::string(APP_ORIGIN) + ctx.window.page).c_str());
+        // A window holds one child only, so the view shares a column with the bar of a lost page.
+        // Without the bar the view fills the column and so the whole window.
+        column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), column);
+        load_first_page();
         if (ctx.window.visible) gtk_widget_show_all(window);
     }
 };
@@ -797,10 +957,11 @@
 // Makes no widgets yet; create() does that once the loop runs.
 Window::Window(const ShellContext& ctx) : s_(std::make_unique<State>(ctx, *this)) {}
 
-// Waiting closures go first, since they point at this window. The widgets follow while the State
-// their handlers point at still exists.
+// Waiting closures and a waiting load of the page go first, since they point at this window. The
+// widgets follow while the State their handlers point at still exists.
 Window::~Window() {
     s_->poster->end();
+    s_->end_recovery();
     if (s_->window) gtk_widget_destroy(s_->window);
 }
 
@@ -993,9 +1154,10 @@
 }
 
 // Sent without a callback: the script's result and its errors aren't reported. Before the view
-// exists nothing happens.
+// exists nothing happens, nor while its page is lost and waits to be loaded again.
 void Window::evaluate(const std::string& script) {
-    if (s_->view) webkit_web_view_evaluate_javascript(s_->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!s_->view || s_->page_lost()) return;
+    webkit_web_view_evaluate_javascript(s_->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Needs a realized window. False when there is none, when its contents can't be read or when the
